The glyph checks on rendered slides only suit pictures with a devicePixelRatio of 1. On a high-DPI rendering, inkOf takes its ink from the wrong part of the slide, and countEmptyBoxes judges shapes at their enlarged size. Both should honour the picture's devicePixelRatio, so that renderings for high-DPI screens can be checked with the same inch coordinates. Pictures with a ratio of 1 must give the results they give today.

Both functions treat one image pixel as one pixel at 96 dpi. inkOf turns the corners of `inches` into positions with `toPixels`, whose resolution defaults to 96 dpi, and uses them directly as pixel coordinates. countEmptyBoxes converts `source` to grayscale and takes `width` and `height` from the result, so it works on device pixels. That is right while devicePixelRatio is 1. With a ratio of 2, an inch covers 192 pixels in the image, and neither function takes that into account.

A 10 x 7.5 inch slide at ratio 2 is 1920 x 1440 pixels. For the one-inch square whose top left is at (2, 1) inches, inkOf computes corners at (192, 96) and (288, 192), but the glyph there really starts at (384, 192). The present lines therefore read the area that starts at (1, 0.5) inches. With the picture first reduced to 960 x 720, the same corners land on the right square. In countEmptyBoxes, the picture examined for that slide is 1920 pixels wide today and becomes 960 wide. This matters because its contract speaks of boxes at the size of 28 pt text at 96 dpi. Its size limits are probably plain pixel counts, so at ratio 2 a small closed part of a character can probably pass for a missing-glyph box.

I could multiply the resolution passed to `toPixels` by the ratio and scale each limit in countEmptyBoxes instead. That spreads the ratio over many expressions, and inkOf would still return points in device pixels. Ink from a ratio 2 rendering could then not be compared with ink from a ratio 1 reference, and the one-pixel shift that inkOverlap allows would mean half as much. Bringing the picture to one pixel per device-independent pixel at the start of both functions solves this in one helper, and their signatures stay as they are.

At ratio 1 the helper returns the picture itself, so the tests that expect 0 or 3 boxes, or an overlap above 0.7, see the same pixels as long as their pictures have that ratio, as they probably do. A null image reports a ratio of 1 and takes the same path. For other ratios I scale with `Qt::SmoothTransformation`, because dropping every second column could lose a thin stroke. Averaging has its own limit: a two-pixel stroke that straddles two logical columns becomes two mid-gray columns near the threshold of 128. Antialiased drawing at ratio 1 has much the same effect, so I accept it. The scaled copy gets its ratio reset to 1, so its metadata matches its pixels.

A test should draw the same outline and the same filled glyph at ratios 1 and 2. It should expect equal box counts, and an inkOverlap close to 1 between the two inkOf results for one rectangle in inches. The strokes should be a few logical pixels thick, so that the gray edges do not decide the outcome. A small square that is too small to count at ratio 1 should also stay uncounted at ratio 2.

@@ -2,7 +2,8 @@
  * Pixel checks on rendered slides. countEmptyBoxes counts dark connected shapes that form empty
  * rectangular outlines. inkOf collects the dark pixels of an area given in inches, shifted so the
  * topmost and leftmost ink lies at 0. inkOverlap scores how well two such ink sets match, allowing
- * a one-pixel shift.
+ * a one-pixel shift. Pictures for high-DPI screens are first brought to one pixel per
+ * device-independent pixel, so sizes and places mean the same at every devicePixelRatio.
  */
 #include "support/glyph_ink.h"
 
@@ -14,8 +15,26 @@
 
 namespace slidevane::fixtures {
 
+namespace {
+
+// `picture` with one pixel per device-independent pixel, i.e. at 96 dpi: a 1920x1440 picture with
+// a devicePixelRatio of 2 becomes 960x720. A picture with a ratio of 1 is returned as it is.
+QImage atLogicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1.0))) return picture;
+    const QSize size = (QSizeF(picture.size()) / ratio).toSize();
+    // Smooth scaling averages the pixels that fall together, so thin strokes turn lighter rather
+    // than drop out by chance.
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() hands the old ratio on, which no longer fits the pixels.
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
+}
+
+}  // namespace
+
 int countEmptyBoxes(const QImage& source) {
-    const QImage picture = source.convertToFormat(QImage::Format_Grayscale8);
+    const QImage picture = atLogicalSize(source).convertToFormat(QImage::Format_Grayscale8);
     const int width = picture.width();
     const int height = picture.height();
     // Dark means gray below 128, after conversion to 8-bit grayscale.
@@ -92,7 +111,10 @@
     return boxes;
 }
 
-std::vector<QPoint> inkOf(const QImage& picture, const QRectF& inches) {
+std::vector<QPoint> inkOf(const QImage& source, const QRectF& inches) {
+    // toPixels places the corners at 96 dpi, so the picture has to be at that resolution too; the
+    // ink of pictures with different ratios can then be compared.
+    const QImage picture = atLogicalSize(source);
     // The pixel area runs from toPixels of each inch corner; the loops stop before the bottom row
     // and right column.
     const QRect area(toPixels(inches.topLeft()), toPixels(inches.bottomRight()));
